The generated content type reference shows connections between types in one direction, and only as plain text. A type says what it is based on, but nothing says what is based on it, and a record or enumeration gives no hint of which fields take it. A designer has to search the whole file to find out. We want field types, bases and declaring types to link to the section of the type they name. Each type should list the types directly based on it and the fields that name it, and each enumeration the fields that use it. The introduction should explain this.

The reference is a flat Markdown text. Each row prints the field's name, the declaring type in parentheses when the field is inherited, and the text from `f.access->Describe()`. Each section may start with "Based on X." All these mentions of other types are bare words, so a reader who meets `list of record Wheel` has to search for the section that explains `Wheel`.

The reverse direction is missing altogether. The abstract note tells the reader that a type's "fields appear on the types based on it", yet the section never says which types those are. A record's section does not say where the record is written, and an enumeration's row has only its name and its values. Someone who wants to know what a change to a record affects cannot read it off the page.

The data for both directions is already registered. `TypeInfo::Base()` gives the registered base, `TypeInfo::fields` holds a type's own fields, and every field can describe its type. So I can derive the connections inside the generator and leave the registration code alone. A list written by hand in the type's own file would drift, which is exactly what a generated reference is meant to prevent.

The one awkward point is finding which type a field names. `FieldAccess` erases the C++ type and offers only `Describe()`, which returns texts such as "reference to Name", "record Name" and "enum Name", with "list of " in front for each level of list. I considered writing the default value through a `ValueWriter` and catching the `std::type_index` passed to `WriteStruct`, but an empty list never reaches that call and `WriteRef` carries no type. Adding a method to `FieldAccess` would be cleaner, but it means changing a header for the sake of one text generator.

So `NamedTarget` reads the description. It strips any number of "list of " prefixes, then looks for the word before the name. It returns the bare name for references and records, the whole "enum Name" for enumerations, and an empty string for plain values. Keeping the word "enum" in the result means that an enumeration and a type that happen to share a name do not share an entry.

Prefix matching is safe for the other descriptions. The text for a layer mask contains "list of" in the middle, but it starts with "layer mask:", so nothing is stripped and the result is empty. An unregistered enumeration is described as "enum (numbers)", and its fields land under that key. The enumeration table only asks for registered names, so that entry has no effect on the output.

`LinkType` turns a name into a link only when `TypeRegistry` finds it. That matters because a reference may point at `GameObject`, `Transform` or a C++ interface, and such targets normally have no section of their own. Their names stay plain, as they are now. The anchor is the lower-cased name with everything except letters, digits, hyphens and underscores dropped, which is how common Markdown viewers name a heading. Content names are probably all C++ identifiers, so I do not handle spaces.

Take an abstract component `Vehicle` with a field `_wheels` that is a vector of the record `Wheel`, and a component `Car` based on it. Today `Car` has the note "Based on Vehicle." and a row that reads "`_wheels` (Vehicle)" with the type "list of record Wheel". With the change, the note becomes "Based on [Vehicle](#vehicle).", the owner in parentheses links the same way, and the type becomes "list of record [Wheel](#wheel)".

The other two sections gain the reverse view. `Vehicle` has only the abstract note today, and it now starts with "Base of [Car](#car)." before that note. `Wheel` has no note at all today and gets "Used by `Vehicle._wheels`." If `Vehicle` also has a field of a registered enumeration `Drive`, the row of `Drive` ends with "`Vehicle._drive`" in a third column, and an enumeration that no field uses gets an empty cell there.

`CollectUses` walks `type->fields` and not `ForEachField`. The latter visits the base's fields as well, so `_wheels` would be listed for `Vehicle`, for `Car` and for every further descendant. One entry under the declaring type is enough, because that type's section names what is based on it. A type that refers to itself appears in its own list, which is correct.

Order needs care because types register during static initialisation, so the sequence of `All()` can depend on link order. Uses therefore go into a `std::set`, which prints them alphabetically however the types were registered. Plain `Type.field` text also sorts `Car` before `CarBody`, which a Markdown link as the entry would not do, since the closing bracket sorts after capital letters. The "Base of" list follows `types`, which I expect to be in the same order as the printed sections.

"Base of" lists direct descendants only, by comparing `other->Base()` with the current type. A deeper hierarchy can be followed one link at a time, and each step shows where fields come from. The search covers the types of the section being written. That fits, since a base and the types built on it are probably always of the same kind. The comparison is quadratic within a section, which does not matter for a tool that prints one document and exits.

The usage map is built once in `WriteTypeReference` and passed to each section and to the enumeration table. `WriteTypeReference` keeps its signature, so `clearway-validate` still prints whatever it returns. The text itself does change, so `docs/reference.md` has to be regenerated with the command in the introduction. Whether some check compares that file with the output still has to be confirmed, and if one does, the regenerated file must go in together with this change.

A test should register a small abstract base, a type based on it, a record and an enumeration, then look for the expected pieces in the returned string. It should pin down the link inside a list of records, the "Base of" note, one "Used by" entry for an inherited field and the enumeration's third cell. It should also check that a reference to `GameObject` and a layer mask field keep their present type text.

@@ -3,11 +3,15 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <fmt/core.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -124,6 +128,39 @@
     return out;
 }
 
+/// A registered type's name as a link to its section; any other name stays plain.
+std::string LinkType(const std::string& name) {
+    if (!TypeRegistry::Instance().Find(name)) {
+        return name;
+    }
+    std::string anchor;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '-' || c == '_') {
+            anchor += static_cast<char>(std::tolower(c));
+        }
+    }
+    return fmt::format("[{}](#{})", name, anchor);
+}
+
+/// What a field's description ends by naming: "Name" for a reference or record (also in a list),
+/// "enum Name" for an enumeration, "" for a plain value.
+std::string NamedTarget(const std::string& description) {
+    constexpr std::string_view LIST = "list of ";
+    std::string_view rest = description;
+    while (rest.starts_with(LIST)) {
+        rest.remove_prefix(LIST.size());
+    }
+    if (rest.starts_with("enum ")) {
+        return std::string(rest);
+    }
+    for (std::string_view word : {"reference to ", "record "}) {
+        if (rest.starts_with(word)) {
+            return std::string(rest.substr(word.size()));
+        }
+    }
+    return "";
+}
+
 /// `object` for components and assets, `record` for records.
 void WriteFields(std::string& out, const TypeInfo& type, Object* object, const void* record) {
     std::vector<std::string> rows;
@@ -133,9 +170,13 @@
             DefaultWriter writer(value);
             f.access->Write(object ? owner.fromObject(object) : record, writer);
         }
-        std::string from = &owner == &type ? "" : " (" + owner.name + ")";
-        rows.push_back(fmt::format("| `{}`{} | {} | {} | {} |\n", f.name, from, Escape(f.access->Describe()),
-                                   Range(f), value.empty() ? "" : "`" + Escape(value) + "`"));
+        std::string from = &owner == &type ? "" : " (" + LinkType(owner.name) + ")";
+        std::string description = f.access->Describe();
+        std::string target = NamedTarget(description);
+        description.resize(description.size() - target.size());
+        description += LinkType(target);
+        rows.push_back(fmt::format("| `{}`{} | {} | {} | {} |\n", f.name, from, Escape(description), Range(f),
+                                   value.empty() ? "" : "`" + Escape(value) + "`"));
     });
     if (rows.empty()) {
         out += "No fields.\n\n";
@@ -154,7 +195,37 @@
     out += "\n";
 }
 
-void WriteSection(std::string& out, const char* title, const char* intro, TypeKind kind) {
+/// The fields that name each type or enumeration, as `Type.field`, by NamedTarget's text. Sorted,
+/// so the reference does not depend on registration order.
+using FieldUses = std::map<std::string, std::set<std::string>>;
+
+FieldUses CollectUses() {
+    FieldUses uses;
+    for (const auto& type : TypeRegistry::Instance().All()) {
+        // Own fields only: an inherited field is listed once, under the type that declares it.
+        for (const FieldInfo& f : type->fields) {
+            std::string target = NamedTarget(f.access->Describe());
+            if (!target.empty()) {
+                uses[target].insert(fmt::format("`{}.{}`", type->name, f.name));
+            }
+        }
+    }
+    return uses;
+}
+
+/// The fields that name `target`, separated by commas; empty when there are none.
+std::string UsedBy(const FieldUses& uses, const std::string& target) {
+    std::string list;
+    if (auto it = uses.find(target); it != uses.end()) {
+        for (const std::string& field : it->second) {
+            list += (list.empty() ? "" : ", ") + field;
+        }
+    }
+    return list;
+}
+
+void WriteSection(std::string& out, const char* title, const char* intro, TypeKind kind,
+                  const FieldUses& uses) {
     std::vector<const TypeInfo*> types;
     for (const auto& t : TypeRegistry::Instance().All()) {
         if (t->kind == kind) {
@@ -168,7 +239,19 @@
         out += "### " + type->name + "\n\n";
         std::string notes;
         if (const TypeInfo* base = type->Base()) {
-            notes += "Based on " + base->name + ". ";
+            notes += "Based on " + LinkType(base->name) + ". ";
+        }
+        std::string derived;
+        for (const TypeInfo* other : types) {
+            if (other->Base() == type) {
+                derived += (derived.empty() ? "" : ", ") + LinkType(other->name);
+            }
+        }
+        if (!derived.empty()) {
+            notes += "Base of " + derived + ". ";
+        }
+        if (std::string fields = UsedBy(uses, type->name); !fields.empty()) {
+            notes += "Used by " + fields + ". ";
         }
         if (kind != TypeKind::Struct && !type->create) {
             notes += "Abstract: content cannot create it; its fields appear on the types based on it. ";
@@ -193,22 +276,27 @@
            "    ./build/dev/tools/clearway-validate --list-types > docs/reference.md\n\n"
            "How scenes, prefabs and data assets are written is in docs/content-format.md. A range bounds\n"
            "the number (every element of a list); \"required\" references must be set or the scene does\n"
-           "not load. Defaults are what a field holds when content leaves it out.\n\n";
+           "not load. Defaults are what a field holds when content leaves it out.\n\n"
+           "Links lead to a type's section. \"Base of\" names the types directly based on a type, and\n"
+           "\"used by\" the fields that hold or point at it, as `Type.field`.\n\n";
+    const FieldUses uses = CollectUses();
     WriteSection(out, "Components",
                  "Written in an object's \"components\" list as {\"type\": \"Name\", ...}.",
-                 TypeKind::Component);
-    WriteSection(out, "Data assets", "Files `*.asset.json` with {\"type\": \"Name\", ...}.", TypeKind::Asset);
+                 TypeKind::Component, uses);
+    WriteSection(out, "Data assets", "Files `*.asset.json` with {\"type\": \"Name\", ...}.",
+                 TypeKind::Asset, uses);
     WriteSection(out, "Records",
                  "Values written as JSON objects inside a field (partial objects keep the "
                  "other fields' values).",
-                 TypeKind::Struct);
-    out += "## Enumerations\n\nWritten by name (or by number).\n\n| enumeration | values |\n|---|---|\n";
+                 TypeKind::Struct, uses);
+    out += "## Enumerations\n\nWritten by name (or by number).\n\n"
+           "| enumeration | values | used by |\n|---|---|---|\n";
     for (const EnumInfo* e : EnumRegistry::All()) {
         std::string values;
         for (auto& [name, value] : e->values) {
             values += fmt::format("{}{} = {}", values.empty() ? "" : ", ", name, value);
         }
-        out += fmt::format("| {} | {} |\n", e->name, values);
+        out += fmt::format("| {} | {} | {} |\n", e->name, values, UsedBy(uses, "enum " + e->name));
     }
     return out;
 }
